A configuration reload that names a different UPS_DEVICE does not reach the UPS line. The daemon goes on polling the device it already has open, while its log messages name the new one. Administrators expect a reload to move monitoring to the new device at once and identify the UPS there. If that device can't be opened, the log should say why. An outage being counted must survive the move, yet end if the UPS on the new line answers on mains. If UPS_PROTOCOL no longer matches the running driver, an open line should stay, and the log should say so.

The line is opened in only one place during monitoring: `poll_serial_line` calls `open_serial_line(false)` when `serial_fd` is negative. `open_serial_line` takes its path from `settings.ups_filename`, so a new UPS_DEVICE matters only once the old line is gone. In `monitor_loop`, the reload branch calls `reload_configuration()` between `reports.reloading()` and `reports.reloaded()`, and nothing there looks at the device.

The messages make this worse. `ups_device_name()` reads the current settings, not the device behind the descriptor. Suppose the daemon has `/dev/ttyS0` open as descriptor 5 and a reload sets UPS_DEVICE to `/dev/ttyUSB0`. Today `serial_fd` stays 5 and every poll still goes to `/dev/ttyS0`. If that adapter is later unplugged, `drop_serial_line` logs that `/dev/ttyUSB0` failed, although nobody ever opened it. The driver's switch-off also works on `serial_fd`, so a shutdown would address the old UPS.

The simplest remedy would be to close the descriptor after a reload and let the next cycle open the new one. That almost works, but `poll_serial_line` deliberately stays quiet about a line it can't open, because it would otherwise report every second. A mistyped path would then give an administrator no reason at all. So I open the new device as part of the reload, log the `errno` text once if that fails, and leave later attempts to the existing quiet retry.

I also considered comparing the configured name with the opened name in every cycle. That needs a remembered name at file scope, and it would misjudge a caller of `run_cycle` that supplies its own descriptor, as tests of a single cycle may do. A local variable in `monitor_loop`, set from the settings when the loop starts, limits the comparison to reloads. A failed reload leaves the settings untouched, so the names still match and nothing moves.

The small pieces should be shared, not copied. Closing the descriptor and setting it to -1 becomes a helper that `drop_serial_line` also uses, without its "failed" message, which would be wrong for a deliberate move. Logging "opened" and identifying the UPS becomes another helper, used both by the cycle's reopening and by the move.

The move runs with `tornax_mutex` held. Identification writes the model and the nominal voltage into shared globals, and the status server formats its line from published values under that mutex. The configuration reading requires the mutex to be free, so I take it only after `reload_configuration()` has returned. Polling already logs from `poll_serial_line`, which is probably under the same mutex, so logging there should introduce no new lock order, but that is worth a check.

Some knowledge belongs to the old UPS and must not mix with the new one. The driver has a `reset` operation meant for a line opened anew, so I call it before opening. I clear the two kept readings of runtime and charge, because a threshold asks for two low readings and one from each UPS proves nothing. For the same reason I clear `low_battery_before`: a low-battery mark counts only when the previous answered cycle also carried one, and that cycle should come from the same UPS.

The power-fail count is different. The likeliest reason to change UPS_DEVICE is that the same UPS now sits behind another port, so setting the count to zero during an outage would postpone the shutdown. I keep `status[POWERFAIL]`, `on_battery` and the silent-cycle count as they are. If the new line is silent, `follow_power` still treats the outage as going on, which is the cautious answer.

Keeping the count brings its own problem when the new device is a different UPS that is on mains. `follow_power` then clears `on_battery`, but it has no access to the status slot. If the new UPS never sends a power-back mark, because it saw no outage, the old count would stay and the next outage would start from it. So I remember that an outage was carried over and settle it in the first cycle the new UPS answers.

Here is an example with a count of 300 at the time of the reload. If the new UPS answers the first cycle without a battery mark, `on_battery` becomes false, the count goes to 0 and POWERRETURN is raised, just as a power-back mark would do. If it answers on battery with one power-fail mark, the count becomes 301 and the flag is dropped. If it is silent while the old UPS was last on battery, the count also becomes 301, but the flag stays for a later answer. The settling step follows `follow_power` in `track_power`, so it sees this cycle's verdict.

The protocol needs care as well. A reload doesn't change the driver in use. If UPS_DEVICE and UPS_PROTOCOL change together, the new UPS probably speaks the new protocol, and moving the line would leave the old driver talking to something it doesn't understand. In that case I keep an open line and log that the device waits. The remembered device name isn't updated either, so a later reload that brings UPS_PROTOCOL back in step with the driver still makes the move. If no line is open, there is nothing worth keeping, and the move goes ahead as the next cycle's reopening would.

Missing names are simple. If the settings hold no UPS_DEVICE after a reload, an open line stays as it is today. If the loop started without a device and a reload names one, the next cycle already opens it, so I only record the name. An unchanged name returns at once, so an ordinary reload leaves the line alone.

With the first example and a working adapter, the new code logs that UPS_DEVICE changed from `/dev/ttyS0` to `/dev/ttyUSB0`, closes descriptor 5, opens the new path, logs that it opened and identifies the UPS. If `/dev/ttyUSB0` does not exist, the second message says that it cannot be opened, with "No such file or directory" and the promise to try every cycle. `serial_fd` is then -1, which is the state `poll_serial_line` already handles.

Tests should drive `monitor_loop` with a scripted wake source and two pseudo-terminals. They should pin down that a reload naming the second moves the polling there and that one naming the same device keeps the descriptor. They should also check that a missing path is logged once while later cycles keep retrying. For outages, I would check a carried count with the new UPS on battery, on mains and silent, and that one low-battery cycle on each side of the move doesn't count as confirmed. A last case changes the protocol together with the device and expects the open line to stay.

@@ -42,20 +42,35 @@
 namespace tornax {
 namespace {
 
+// Set when a reload moves the line to another device during an outage: the
+// first answer on the new line tells whether that outage goes on
+// (settle_carried_outage).
+bool outage_carried_over = false;
+
 const char *ups_device_name() {
   return settings.ups_filename ? settings.ups_filename->c_str() : "no UPS_DEVICE configured";
 }
 
 void log_device(const char *what) {
   writelog(format_text("UPS device %s %s", ups_device_name(), what).c_str());
+}
+
+void close_serial_line() {
+  close(serial_fd);
+  serial_fd = -1;
 }
 
 // A read that fails means the device itself is gone (a serial adapter
 // unplugged, say): close it so that the next cycles can open it anew.
 void drop_serial_line() {
-  close(serial_fd);
-  serial_fd = -1;
+  close_serial_line();
   log_device("failed; trying to open it again every cycle");
+}
+
+// A line opened while the daemon runs may lead to another UPS than before.
+void start_using_line(MonitorState &state) {
+  log_device("opened");
+  identify_ups(state);
 }
 
 // Polls the UPS, first opening the line again when it is closed. A line that
@@ -65,8 +80,7 @@
     if (!open_serial_line(false)) {
       return;
     }
-    log_device("opened");
-    identify_ups(state);
+    start_using_line(state);
   }
   ups_driver().poll(serial_fd, poll);
   if (poll.result < 0) {
@@ -147,6 +161,21 @@
   return last_mark;
 }
 
+// An outage counted on the line before a reload moved it goes on until the
+// UPS on the new line answers. One that answers on mains may never have seen
+// the outage and so never mark its end: the end is counted here, or the next
+// outage would start from the old count.
+void settle_carried_outage(const MonitorState &state) {
+  if (!outage_carried_over || state.byte_read <= 0) {
+    return;
+  }
+  outage_carried_over = false;
+  if (!state.power.on_battery && status[POWERFAIL] != 0) {
+    status[POWERFAIL] = 0;
+    raise_event(POWERRETURN);
+  }
+}
+
 // A UPS that falls silent on battery (cable pulled, adapter dead) leaves the
 // host to die with the battery unless the outage is taken to go on: its
 // silent cycles count as cycles on battery.
@@ -154,6 +183,7 @@
   if (follow_power(state.power, take_replies_accepted(), last_mark)) {
     count_event(POWERFAIL);
   }
+  settle_carried_outage(state);
   follow_readings(state.power, fresh);
 }
 
@@ -359,8 +389,68 @@
   }
 }
 
+namespace {
+
+// Drops what only the UPS on the old line vouched for: a threshold or a low
+// battery needs two cycles of one and the same UPS. The power-fail count and
+// the silence stay, since the new device may well be the same UPS on another
+// port, and starting them again would postpone the shutdown.
+void forget_old_line(MonitorState &state) {
+  ups_driver().reset();
+  state.power.low_battery_before = false;
+  state.power.runtime.clear();
+  state.power.charge.clear();
+  outage_carried_over = status[POWERFAIL] != 0;
+}
+
+// Closes the line to `old_device` and opens the configured one in its place.
+// A failure is logged here, once; the cycles then retry without a word.
+// Under tornax_mutex, as every identification while the daemon runs.
+void move_serial_line(MonitorState &state, const std::string &old_device) {
+  writelog(format_text("UPS_DEVICE changed from %s to %s", old_device.c_str(), ups_device_name())
+               .c_str());
+  if (serial_fd >= 0) {
+    close_serial_line();
+  }
+  forget_old_line(state);
+  if (open_serial_line(false)) {
+    start_using_line(state);
+  } else {
+    const std::string reason = std::strerror(errno);
+    log_device(("cannot be opened (" + reason + "); trying again every cycle").c_str());
+  }
+}
+
+// After a reload: moves the line when UPS_DEVICE names another device than
+// `line_device`, the one the loop last used, and keeps that name in step.
+void follow_configured_device(MonitorState &state, std::optional<std::string> &line_device) {
+  if (!settings.ups_filename || line_device == settings.ups_filename) {
+    return;
+  }
+  if (!line_device) {
+    line_device = settings.ups_filename;  // the next cycle opens it
+    return;
+  }
+  if (serial_fd >= 0 && settings.ups_protocol != ups_driver().name) {
+    // The new device most likely speaks the new protocol, which the driver in
+    // use does not. `line_device` stays, so a later reload can still move.
+    writelog(format_text("UPS_DEVICE %s waits until UPS_PROTOCOL %s is in use; the line to %s "
+                         "stays open",
+                         ups_device_name(), settings.ups_protocol.c_str(), line_device->c_str())
+                 .c_str());
+    return;
+  }
+  pthread_mutex_lock(&tornax_mutex);
+  move_serial_line(state, *line_device);
+  pthread_mutex_unlock(&tornax_mutex);
+  line_device = settings.ups_filename;
+}
+
+}  // namespace
+
 int monitor_loop(MonitorState &state, HostActions &host, WakeSource &wake,
                  ServiceReports &reports) {
+  std::optional<std::string> line_device = settings.ups_filename;
   for (;;) {
     const ShutdownDue due = run_cycle(state);
     state.outage.after_cycle();
@@ -379,6 +469,7 @@
     if (wakeup == Wakeup::reload) {
       reports.reloading();
       reload_configuration();
+      follow_configured_device(state, line_device);
       reports.reloaded();
     }
   }
